Questions about the same entry get answers that do not fit together. Where the system refuses statx, as some container sandboxes do, IdentityOf fails for files whose kind EntryKindOf reports without trouble, so nothing that needs an identity can work there. IdentityOf can also trigger an automount that EntryKindOf leaves alone. CanChangeFolder says yes to an append-only folder, although no name can be removed from it. Identities should be available without statx, with the birth time left unknown. Looking at an entry should not mount anything, and append-only folders should count as not changeable wherever the system reports that attribute.

The starting point is that this code looks at entries by two different routes. EntryKindOf calls lstat and ResolvedKindOf calls stat, while IdentityOf calls statx because it wants the birth time. Each call is reasonable by itself, but they do not fail under the same conditions and they do not have the same side effects. The answers about one path can therefore contradict each other.

The clearest case is a system where statx is not available. Some sandbox filters do not know the call and refuse it with EPERM, and an old kernel answers ENOSYS, which a C library may or may not cover up. IdentityOf returns false on any statx failure, so it reports that nothing can be looked at. EntryKindOf finds the same file through lstat a moment earlier. The executor and the undo both ask for identities, so a refused statx probably stops them for every file they touch.

Nothing about the identity itself requires this failure. Of the five fields, only the birth time needs statx; device, inode, size and modification time are all in a plain struct stat. FileIdentity already has a value for a missing birth time, namely 0, and its header says that size and last write then identify the file. A fallback can therefore fill the record honestly, and the comparison needs no new rule.

Take a file with inode 4711 on device 8:1, 5000000 bytes long, last written at 1700000000 s and 5 ns, in a sandbox that refuses statx with EPERM. Today IdentityOf returns false and leaves identity untouched. With the fallback it returns true, with device makedev(8, 1), inode 4711, birth 0, size 5000000 and modified 1700000000000000005. A rename keeps the size and the modification time, so the record still recognises the file under its new name.

I only want the fallback for ENOSYS and EPERM. ENOENT, EACCES or ELOOP from statx is a real answer about the path, and asking again would cost a second call to hear the same thing. EPERM is slightly ambiguous, because a user-space file system could conceivably return it for an entry. In that case fstatat should meet the same refusal, and its errno is what gets returned, so the extra attempt does no harm.

The second disagreement concerns automount points. On current kernels stat and lstat do not mount the last component of a path merely because somebody looks at it, whereas statx does so unless it is given AT_NO_AUTOMOUNT. IdentityOf passes only AT_SYMLINK_NOFOLLOW, so taking an identity can mount a file system that EntryKindOf leaves alone. I pass AT_NO_AUTOMOUNT in both the statx call and the fallback. If the file system is already mounted, the flag makes no difference and the mounted root is what gets described.

The third gap is in CanChangeFolder. Its header promises that new names can be made in the folder and old ones removed, but faccessat with W_OK and X_OK does not cover an append-only folder. The kernel grants write access there, because new names are allowed, and refuses only when a name has to go away. Consider a folder with mode 0755 owned by the current user and marked append-only. CanChangeFolder returns true today, and a rename inside that folder then fails with EPERM. With the attribute taken into account it returns false, so the preview and the run can know this beforehand.

This does have a cost: moving a file from elsewhere into an append-only folder succeeds in the kernel, and such a folder now counts as not changeable too. I think that is right, because the promise covers both directions and an undo would have to take the name out again. The check belongs after faccessat rather than in place of it, since faccessat is what accounts for effective ids and read-only mounts. If the additional look itself fails, I keep the answer that faccessat gave, so an odd failure does not turn a changeable folder into an unchangeable one.

Patching each function separately would be possible: a fallback inside IdentityOf, and another statx call inside CanChangeFolder. That would leave two places deciding what to do when statx is refused, and the lstat and stat calls as further routes beside them. I prefer one function, LookAt, which takes the path and the link-following flag and fills a small Look with the mode, the identity and the append-only attribute. It returns 0 or an errno, which is the convention ResolvedKindOf already follows.

Two LookFrom overloads convert the system structures, one for struct statx and one for struct stat. Keeping them next to each other makes it easy to see which fields the plain one cannot supply: birth stays 0 and appendOnly stays false. Without statx an append-only folder is therefore still judged by faccessat alone, because a struct stat has no such attribute. Both timestamp types call their fields tv_sec and tv_nsec, so a single Nanoseconds template replaces the lambda and performs the same arithmetic.

The functions built on LookAt keep their contracts. EntryKindOf passes AT_SYMLINK_NOFOLLOW and still turns any failure into Missing. ResolvedKindOf passes 0, so links are followed, and it still sets kind to Missing together with a nonzero errno. That matters for the command line, which tests the returned error. IdentityOf writes to the caller's identity only after a successful look, as it does now. The request mask has to grow by STATX_TYPE, since the kind is now read from the same result.

Where statx is refused, each look costs two system calls. I considered remembering the refusal in a static, but that would introduce shared state to save one cheap call on unusual systems. I leave it out. Where statx works, EntryKindOf and ResolvedKindOf still make one call each.

Tests should pin down that a symbolic link to a folder gives SymbolicLink from EntryKindOf and Folder from ResolvedKindOf, and that a missing path gives ENOENT with kind Missing. IdentityOf should agree with lstat on device, inode, size and modification time for an ordinary file, because records taken by either route must match. An append-only folder needs privileges to set up, so that test has to skip itself when the attribute cannot be set. The refused statx can be simulated with a seccomp filter in a child process, if the test setup allows it.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about file system entries through lstat, stat, statx, realpath, opendir and
- * faccessat. EntryKindOf looks at a link itself, while ResolvedKindOf follows it. IdentityOf
+ * Answers questions about file system entries through statx, fstatat, lstat, realpath, opendir and
+ * faccessat. LookAt asks statx, or fstatat where statx is refused, and most answers are read from
+ * what it finds. EntryKindOf looks at a link itself, while ResolvedKindOf follows it. IdentityOf
  * records device, inode, birth time, size and modification time, and CompareIdentity uses two such
  * records to decide whether an entry is still the same one.
  */
@@ -17,6 +18,67 @@
 
 namespace {
 
+// What one look at an entry tells.
+struct Look {
+    mode_t mode = 0;
+    FileIdentity identity;
+    bool appendOnly = false;  // false too where the system does not report it
+};
+
+// Takes a statx_timestamp or a timespec. For example, 2 s and 5 ns give 2000000005.
+template <typename Time>
+std::int64_t Nanoseconds(const Time& time) {
+    return time.tv_sec * 1'000'000'000LL + time.tv_nsec;
+}
+
+Look LookFrom(const struct statx& info) {
+    Look look;
+    look.mode = info.stx_mode;
+    look.identity.device = makedev(info.stx_dev_major, info.stx_dev_minor);
+    look.identity.inode = info.stx_ino;
+    // Birth is 0 when the file system reports none, and CompareIdentity reads 0 as unknown.
+    look.identity.birth = (info.stx_mask & STATX_BTIME) != 0 ? Nanoseconds(info.stx_btime) : 0;
+    look.identity.size = static_cast<std::int64_t>(info.stx_size);
+    look.identity.modified = Nanoseconds(info.stx_mtime);
+    look.appendOnly = (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+    return look;
+}
+
+// A plain stat knows neither the birth time nor the attributes; both keep their defaults.
+Look LookFrom(const struct stat& info) {
+    Look look;
+    look.mode = info.st_mode;
+    look.identity.device = info.st_dev;
+    look.identity.inode = info.st_ino;
+    look.identity.size = info.st_size;
+    look.identity.modified = Nanoseconds(info.st_mtim);
+    return look;
+}
+
+// Returns 0 and fills `look`, or the errno that says why nothing could be looked at. With
+// AT_SYMLINK_NOFOLLOW in `flags` a link itself is looked at, with 0 the entry it leads to.
+int LookAt(const std::string& path, int flags, Look& look) {
+    constexpr unsigned kWanted = STATX_TYPE | STATX_INO | STATX_BTIME | STATX_SIZE | STATX_MTIME;
+    // Without AT_NO_AUTOMOUNT, statx would mount an automount point just by looking at it.
+    const int how = flags | AT_NO_AUTOMOUNT;
+    struct statx extended {};
+    if (statx(AT_FDCWD, path.c_str(), how, kWanted, &extended) == 0) {
+        look = LookFrom(extended);
+        return 0;
+    }
+    // An old kernel answers ENOSYS and a sandbox that refuses statx EPERM; any other error is
+    // about the path itself.
+    if (errno != ENOSYS && errno != EPERM) {
+        return errno;
+    }
+    struct stat plain {};
+    if (fstatat(AT_FDCWD, path.c_str(), &plain, how) != 0) {
+        return errno;
+    }
+    look = LookFrom(plain);
+    return 0;
+}
+
 EntryKind KindOfMode(mode_t mode) {
     if (S_ISDIR(mode)) {
         return EntryKind::Folder;
@@ -28,28 +90,19 @@
 }  // namespace
 
 EntryKind EntryKindOf(const std::string& path) {
-    struct stat info {};
-    // Any lstat failure, not only a missing path, reports Missing.
-    return lstat(path.c_str(), &info) == 0 ? KindOfMode(info.st_mode) : EntryKind::Missing;
+    Look look;
+    // Any failure to look, not only a missing path, reports Missing.
+    return LookAt(path, AT_SYMLINK_NOFOLLOW, look) == 0 ? KindOfMode(look.mode)
+                                                        : EntryKind::Missing;
 }
 
 bool IdentityOf(const std::string& path, FileIdentity& identity) {
-    struct statx info {};
-    constexpr unsigned kWanted = STATX_INO | STATX_BTIME | STATX_SIZE | STATX_MTIME;
+    Look look;
     // AT_SYMLINK_NOFOLLOW makes a link give its own identity, not that of its target.
-    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, kWanted, &info) != 0) {
+    if (LookAt(path, AT_SYMLINK_NOFOLLOW, look) != 0) {
         return false;
     }
-    const auto nanoseconds = [](const statx_timestamp& time) {
-        // For example, 2 s and 5 ns give 2000000005.
-        return time.tv_sec * 1'000'000'000LL + time.tv_nsec;
-    };
-    identity.device = makedev(info.stx_dev_major, info.stx_dev_minor);
-    identity.inode = info.stx_ino;
-    // Birth is 0 when the file system reports none, and CompareIdentity reads 0 as unknown.
-    identity.birth = (info.stx_mask & STATX_BTIME) != 0 ? nanoseconds(info.stx_btime) : 0;
-    identity.size = static_cast<std::int64_t>(info.stx_size);
-    identity.modified = nanoseconds(info.stx_mtime);
+    identity = look.identity;
     return true;
 }
 
@@ -104,13 +157,10 @@
 }
 
 int ResolvedKindOf(const std::string& path, EntryKind& kind) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0) {
-        kind = EntryKind::Missing;
-        return errno;
-    }
-    kind = KindOfMode(info.st_mode);
-    return 0;
+    Look look;
+    const int error = LookAt(path, 0, look);
+    kind = error == 0 ? KindOfMode(look.mode) : EntryKind::Missing;
+    return error;
 }
 
 int CheckFolderListable(const std::string& folder) {
@@ -131,5 +181,11 @@
 bool CanChangeFolder(const std::string& folder) {
     // The effective ids decide, as they do for the rename itself; a read-only mount answers
     // EROFS here too.
-    return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return false;
+    }
+    // An append-only folder passes that check, since it takes new names, but no name can be
+    // removed from it. When the look fails, the answer of faccessat stands.
+    Look look;
+    return LookAt(folder, 0, look) != 0 || !look.appendOnly;
 }
